The CRegistry tests only show successful calls for the current user in the default view. The constructor also takes a root code and a view code, and a mix-up there would send a machine-wide setting to the wrong place while every check still passes. Please cover the machine and classes roots, and the 32-bit and 64-bit views of the machine's Software key. That means writes, reads, value deletion, deletion of a tree through the 32-bit view, view codes other than 1 and 2, and the last error a read leaves when only the other view has the value.

CRegistry is bound at construction to three things: a root code, a base path and a view code. Its header gives the contract. Root code 1 is HKEY_LOCAL_MACHINE, 2 is HKEY_CLASSES_ROOT, 3 is HKEY_USERS and 4 is HKEY_CURRENT_USER. View code 1 is the 32-bit view, 2 is the 64-bit view, and any other number is the default view. These tests establish success for root 4 and view 0 only, so most of that mapping is unproven.

The fixture itself is part of the cause. Raw passes HKEY_CURRENT_USER to RegCreateKeyExW with plain KEY_ALL_ACCESS, so a test cannot seed a machine value or pick a view. KeyExists takes a root but opens with plain KEY_READ, so it cannot ask about one particular view either. Any test of the mapping has to start by giving these two helpers the missing arguments.

The danger is a consistent mistake. If code 2 led to the wrong root, Set and Get on the same CRegistry would both go to that wrong root, and the value would come back as expected. The same holds for a view code that is ignored. A round trip through CRegistry alone therefore proves little about where the value is, and the new checks need an independent look at the registry.

For that I want a small fixture method, RawDword, that opens the key with RegOpenKeyExW, reads with RegQueryValueExW and returns the number only when the type is REG_DWORD. It returns 0 when the key or value is absent, so the tests store only numbers other than 0. Sandbox.h brings in a ReadDword helper, but it reads through CRegistry, so it would repeat the very mistake I am looking for.

For Raw and KeyExists I prefer trailing parameters with defaults over new overloads. Raw gets a root that defaults to HKEY_CURRENT_USER and a view that defaults to 0, and KeyExists gets a view that defaults to 0. Existing calls then pass the same arguments to the registry as today, because KEY_ALL_ACCESS or KEY_READ combined with 0 is unchanged. Raw's comment about the root has to say that this is now the default root and explain the view.

The root test uses a table with codes 1, 2 and 4 and the HKEY that each should reach. The machine and user rows use the sandbox key below Software, and the classes row uses a key with the sandbox's name directly below HKEY_CLASSES_ROOT. The test support describes these as the places where the suites write and which are removed between tests. Each row gets a fresh RowPrefix, so a value from the row before cannot satisfy a later check.

Each row writes 10 plus its code and then looks at all three places with RawDword. Take the row for code 2. The correct outcome is 12 below HKEY_CLASSES_ROOT and 0 at the other two. If code 2 were mapped to the machine root, the value would be in the machine's tree at the path of the classes row, RawDword would return 0 for HKEY_CLASSES_ROOT, and the comparison with 12 would fail. With the present lines there is no check that could notice this.

I leave HKEY_USERS out of the table. The sandbox has no place there that is emptied between tests, so a write could remain wherever the registry outlives the test. The comment above the rows says so, which should keep someone from adding the row without thinking about the cleanup.

For the views, the useful place is the machine's Software key, where the 32-bit and 64-bit views hold separate keys under one path. The test writes 32 through view code 1 and checks that view code 2 does not find the value. It then writes 64 through view code 2. After that, RawDword with KEY_WOW64_32KEY must give 32 and with KEY_WOW64_64KEY must give 64, and each CRegistry must read its own number. If the view code were dropped, the Exist check would already fail, since both objects would open the same key.

Value deletion belongs in the same test. Deleting the value through view code 2 must make it disappear there, while view code 1 still reads 32. This also shows that Delete uses the view the object was made with, and not just Set and Get.

The default view needs more care. The test support speaks of a 32-bit program's default view, but I do not want this test to fix which view that is. It seeds 32 in one view and 64 in the other and asks RawDword without a flag which number the default view holds. It requires that number not to be 0, and then expects the same number from CRegistry with view codes 0, 3 and -1. Each pass also writes 7 and finds it through the plain call, so writes are covered along with reads.

Tree deletion gets its own test, because it has to stay in one view through several levels. Both views receive A\B and C below the same base, and the deletion goes through view code 1. The 32-bit key must then be gone and both 64-bit values must still be 64. I keep to the 32-bit view here because RegDeleteKeyW takes no view argument. How the deletion behaves for the 64-bit view from a 32-bit default probably depends on how the parent key is opened, and that still has to be checked before a test states it.

The table of last errors also gains from this. Today its registries are built with root 4 or with the invalid root 5, all with view 0. A machine value seeded in the 32-bit view alone gives two more outcomes: ERROR_SUCCESS through view code 1 and ERROR_FILE_NOT_FOUND through view code 2. A caller that asks the wrong view should learn that the value is not there, and not that the read failed. With five ways to read, the table grows from five rows and 25 combinations to seven rows and 35, so the comment with those counts has to follow.

None of this needs a change in CRegistry, since the expectations come from its documented contract. The opening comment of the file lists what the suite covers, so it should name the roots and the views too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // CRegistry on a fresh prefix: the typed reads for each outcome of the raw
-// read, the writes and deletions with their codes and names, path joining.
+// read, the writes and deletions with their codes and names, path joining,
+// the machine and classes roots, the two views of the machine's Software key.
 #include "utility/Registry.h"
 #include "tests/support/WideString.h"
 
@@ -27,12 +28,14 @@
 protected:
     // Writes past CRegistry, so the reads can be tried on data its own Set would not produce, such
     // as a REG_DWORD of 2 bytes. A failed ASSERT leaves this helper only, and the test goes on.
-    void Raw(LPCWSTR path, LPCWSTR name, DWORD type, std::vector<BYTE> data)
+    void Raw(LPCWSTR path, LPCWSTR name, DWORD type, std::vector<BYTE> data,
+             HKEY root = HKEY_CURRENT_USER, REGSAM view = 0)
     {
         HKEY key = nullptr;
-        // Opens the key if it exists and creates it otherwise. The root here is the one that
-        // CRegistry reaches with code 4.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        // Opens the key if it exists and creates it otherwise. The default root is the one that
+        // CRegistry reaches with code 4. The view is KEY_WOW64_32KEY, KEY_WOW64_64KEY or, for the
+        // default view, 0.
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &key, nullptr),
                   0);
         // The unit after the counted bytes is not zero: for a text without
@@ -46,13 +49,29 @@
     }
     // Opens without creating, so asking does not change the answer. A key that cannot be opened
     // for another reason counts as absent too.
-    bool KeyExists(HKEY root, LPCWSTR path)
+    bool KeyExists(HKEY root, LPCWSTR path, REGSAM view = 0)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != 0)
+        if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != 0)
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Reads past CRegistry, since a wrong root or view would go unnoticed if its Set and its Get
+    // shared the mistake. 0 means that there is no such DWORD, so the tests that ask here store
+    // other numbers.
+    DWORD RawDword(HKEY root, LPCWSTR path, LPCWSTR name, REGSAM view = 0)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != 0)
+            return 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        DWORD type = REG_NONE;
+        const LONG error =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        return error == 0 && type == REG_DWORD ? value : 0;
     }
 };
 
@@ -194,6 +213,38 @@
     }
 }
 
+TEST_F(Registry, RootCodesReachTheirOwnKeys)
+{
+    struct Row {
+        int code;
+        HKEY root;
+        LPCWSTR path;
+    };
+    // The places below each root that are emptied between tests. HKEY_USERS, code 3, has none, so
+    // a value written there could outlive the test.
+    const Row rows[] = {
+        {1, HKEY_LOCAL_MACHINE, TestSupport::kSandboxKey},
+        {2, HKEY_CLASSES_ROOT, TestSupport::kSandboxName},
+        {4, HKEY_CURRENT_USER, TestSupport::kSandboxKey},
+    };
+    const CCharacters name(TEXT("v"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const RowPrefix fresh(*this);
+        const DWORD stored = DWORD(10 + row.code);
+        CRegistry registry(row.code, CCharacters(row.path), 0);
+        ExpectResult(registry.Set(kNone, name, stored), 1, TEXT("CRegistry::Set"));
+        // Looks in all three places: the value must be below its own root and below no other.
+        for (const Row& place : rows) {
+            EXPECT_EQ(RawDword(place.root, place.path, TEXT("v")), place.code == row.code ? stored : 0u)
+                << "below the root of code " << place.code;
+        }
+        EXPECT_EQ(registry.Get(kNone, name, DWORD(0)), stored);
+        ExpectResult(registry.Delete(kNone, name), 1, TEXT("CRegistry::Delete"));
+        EXPECT_EQ(RawDword(row.root, row.path, TEXT("v")), 0u);
+    }
+}
+
 TEST_F(Registry, WritesStoreWhatTheReadsGiveBack)
 {
     CRegistry registry(4, CCharacters(TEST_KEY("Test")), 0);
@@ -335,6 +386,59 @@
     }
 }
 
+TEST_F(Registry, ViewsKeepTheMachinesValuesApart)
+{
+    // One path below the machine's Software key names two keys, one in each view.
+    CRegistry narrow(1, CCharacters(TEST_KEY("Views")), 1);
+    CRegistry wide(1, CCharacters(TEST_KEY("Views")), 2);
+    const CCharacters name(TEXT("v"));
+    ExpectResult(narrow.Set(kNone, name, DWORD(32)), 1, TEXT("CRegistry::Set"));
+    EXPECT_FALSE(wide.Exist(kNone, name)) << "written in the 32-bit view alone";
+    ExpectResult(wide.Set(kNone, name, DWORD(64)), 1, TEXT("CRegistry::Set"));
+
+    EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views"), TEXT("v"), KEY_WOW64_32KEY), 32u);
+    EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views"), TEXT("v"), KEY_WOW64_64KEY), 64u);
+    EXPECT_EQ(narrow.Get(kNone, name, DWORD(0)), 32u);
+    EXPECT_EQ(wide.Get(kNone, name, DWORD(0)), 64u);
+
+    ExpectResult(wide.Delete(kNone, name), 1, TEXT("CRegistry::Delete"));
+    EXPECT_FALSE(wide.Exist(kNone, name));
+    EXPECT_EQ(narrow.Get(kNone, name, DWORD(0)), 32u) << "the other view keeps its value";
+}
+
+TEST_F(Registry, OtherViewCodesTakeTheDefaultView)
+{
+    const CCharacters name(TEXT("v"));
+    for (int view : {0, 3, -1}) {
+        SCOPED_TRACE(view);
+        Raw(TEST_KEY("Views"), TEXT("v"), REG_DWORD, {32, 0, 0, 0}, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+        Raw(TEST_KEY("Views"), TEXT("v"), REG_DWORD, {64, 0, 0, 0}, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        // A call without a flag tells which of the two the default view is.
+        const DWORD expected = RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views"), TEXT("v"));
+        ASSERT_NE(expected, 0u);
+        CRegistry registry(1, CCharacters(TEST_KEY("Views")), view);
+        EXPECT_EQ(registry.Get(kNone, name, DWORD(0)), expected);
+        ExpectResult(registry.Set(kNone, name, DWORD(7)), 1, TEXT("CRegistry::Set"));
+        EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views"), TEXT("v")), 7u);
+    }
+}
+
+TEST_F(Registry, DeletingATreeInThe32BitViewLeavesThe64BitOne)
+{
+    CRegistry narrow(1, CCharacters(TEST_KEY("Views")), 1);
+    CRegistry wide(1, CCharacters(TEST_KEY("Views")), 2);
+    const CCharacters name(TEXT("v"));
+    // The same tree in both views, so a step of the deletion that strayed would find a key there.
+    for (LPCWSTR path : {TEXT("A\\B"), TEXT("C")}) {
+        ASSERT_EQ(narrow.Set(CCharacters(path), name, DWORD(32)).GetCode(), 1);
+        ASSERT_EQ(wide.Set(CCharacters(path), name, DWORD(64)).GetCode(), 1);
+    }
+    ExpectResult(narrow.Delete(kNone, kNone), 1, TEXT("CRegistry::Delete"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TEST_KEY("Views"), KEY_WOW64_32KEY));
+    EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views\\A\\B"), TEXT("v"), KEY_WOW64_64KEY), 64u);
+    EXPECT_EQ(RawDword(HKEY_LOCAL_MACHINE, TEST_KEY("Views\\C"), TEXT("v"), KEY_WOW64_64KEY), 64u);
+}
+
 TEST_F(Registry, FailedWritesLeaveTheRegistryCallsErrorInTheLastError)
 {
     // The result says only -7; the caller that must say why reads the
@@ -405,6 +509,10 @@
     CRegistry present(4, CCharacters(TEST_KEY("Read")), 0);
     CRegistry absent(4, CCharacters(TEST_KEY("Absent")), 0);
     CRegistry rootless(5, CCharacters(TEST_KEY("Read")), 0);
+    // In the machine's 32-bit view alone, so the 64-bit view lacks the key.
+    Raw(TEST_KEY("Read"), TEXT("dword"), REG_DWORD, {5, 0, 0, 0}, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    CRegistry narrow(1, CCharacters(TEST_KEY("Read")), 1);
+    CRegistry wide(1, CCharacters(TEST_KEY("Read")), 2);
     struct Row {
         const char* what;
         // A reference, so several rows share one object, and the object must outlive the table.
@@ -418,9 +526,11 @@
         {"a value not there", present, TEXT("missing"), ERROR_FILE_NOT_FOUND},
         {"a key not there", absent, TEXT("dword"), ERROR_FILE_NOT_FOUND},
         {"a read that cannot be made", rootless, TEXT("dword"), ERROR_INVALID_HANDLE},
+        {"a machine value in the view asked", narrow, TEXT("dword"), ERROR_SUCCESS},
+        {"a machine value in the other view only", wide, TEXT("dword"), ERROR_FILE_NOT_FOUND},
     };
     // The answers are dropped on purpose, as just the last error counts here. Five ways to read,
-    // each tried on five rows, make 25 combinations.
+    // each tried on seven rows, make 35 combinations.
     const std::pair<const char*, std::function<void(CRegistry&, const CCharacters&)>> reads[] = {
         {"Exist", [](CRegistry& r, const CCharacters& n) { r.Exist(kNone, n); }},
         {"Get DWORD", [](CRegistry& r, const CCharacters& n) { r.Get(kNone, n, DWORD(7)); }},
